The stand-in web server of the desktop tests takes whatever one read delivers for a request. A request whose body comes in a later segment is recorded as two entries and answered twice, and two requests that arrive together become one entry with one reply. What a test finds then depends on how the bytes happen to arrive. We want one entry and at most one reply per request, recorded once its body is complete, whether a Content-Length or chunked coding marks its end. A request cut off by the client should still be recorded when the connection closes.

`StandIn::take` runs on each `readyRead` of a socket. It appends `socket->readAll()` to `requests`, returns if `silent` is set, and otherwise writes `reply` or hangs up. So the unit it works with is whatever the socket holds at that moment. TCP is a byte stream and promises nothing about how those bytes are grouped, which means that the code treats an accident of delivery as the boundary of a request.

A small GET nearly always arrives in one piece, and then the present code does the right thing. A request with a body is different, because a client may write its head and its body separately, and the two can reach the server in separate reads. The mistake is therefore most likely to show up in tests of anything that posts data, and it may appear in one run and not in the next.

Take the head `POST /u HTTP/1.1` with `Content-Length: 5`, followed by the body `hello` in a second segment. The head with its blank line is 39 bytes. Under the present lines the first call appends those 39 bytes and writes the reply, although the body is still missing. The second call appends `hello` as an entry of its own and writes the reply again. The client now has a response that it never asked for on that connection, and `requests` has two entries for one request.

The opposite case goes wrong as well. Two requests `GET /a HTTP/1.1`, each 19 bytes with its blank line, can be waiting together when `take` runs. Today they become one entry of 38 bytes and get one reply, so a client that expects two answers waits for the second one. The new lines have to give two entries of 19 bytes and two replies.

The cure is to find the end of a request before it is recorded. I put this into a helper, `wholeRequestSize`, which gets the bytes that have come so far. It gives the size of the request at their beginning, or 0 while a part is missing. In the POST example, the first call finds the blank line, sees that 5 bytes are announced and 0 have come, and gives 0. The second call has 44 bytes, and the helper gives 44, so there is one entry with the body in it and one reply.

The next question is where an unfinished request waits. The obvious answer is a buffer per socket, as a member map or as state captured by the lambda. A member would have to be declared in the header, and a map would also need its entries cleaned up. The socket already has a read buffer, so `take` can `peek` at it and call `read` only for the size of a whole request. Unfinished bytes simply stay where they are, and the next `readyRead` looks at them again together with what has arrived since.

Peeking means that a large body is copied and its head is parsed again at each arrival. For a loopback server in tests, which probably sees requests of a few hundred bytes, that is a fair price for having no state to maintain. It would be the wrong choice in a production server, but nothing here has to scale.

For the end of the body I handle both ways in which an HTTP/1.1 request can announce it. A Content-Length is compared with the number of bytes after the blank line. A chunked body is walked chunk by chunk until the one of size zero, and then to the blank line that ends the trailer. If I left out chunked coding, the helper would take the body for the start of another request, which is the same kind of confusion that I want to remove. A request with neither header has no body, as the protocol says.

The chunk walk has one convenient detail. The search for the final blank line starts at the line end of the zero-sized chunk, not after it. Without a trailer, `0` is followed directly by two line ends, which the search finds at once. With a trailer, it finds the blank line after the last trailer field. Both cases need only one expression. For the body `5`, `hello`, `0` in chunked form, which is 15 bytes, the helper gives the position 15 bytes after the start of the body.

Both length checks compare the announced length with what remains, and do not add it to a position first. An absurdly large number in a header, as long as it fits in a `qint64`, then just means that the request is not complete, and no sum can overflow. A Content-Length that is not a number reads as 0 through `toLongLong`, and a negative one is raised to 0. Header names are compared in lower case, since clients are free in how they spell them, and the request line is skipped because its target may contain a colon.

Waiting for the end has one cost: a request that never becomes complete would not appear in `requests` at all, whereas today its first part is recorded immediately. A test that looks at a client giving up in the middle would lose its evidence. I therefore connect `disconnected` to a second lambda that appends whatever is still unread. Data that was received before the peer closed can still be read in that slot. When nothing is left over, no entry is made, so an ordinary connection does not end with an empty one.

The loop in `take` keeps the three existing outcomes. With `silent`, each whole request is recorded and nothing is written. With an empty `reply`, the request is recorded and the connection is closed; the function then returns, because there is no sense in answering further requests on a connection that is being hung up. If more bytes are waiting at that point, the `disconnected` lambda records them as one entry. Otherwise `reply` is written once for each request, and the loop looks for the next one.

For existing callers, a request that arrives whole in one read gives the same entry, byte for byte, and the same reply as before. What changes is the timing for a split request: its entry appears after the last byte of the body and not after the first segment. A test that waits for `requests` to be non-empty can then rely on finding the body there too. The three helpers go into an unnamed namespace, with names that are unlikely to clash with anything the included headers declare.

Tests of this should write through a plain `QTcpSocket`, so that they control the segments. They should send the POST head, check that `requests` is still empty, then send the body and expect one entry of 44 bytes and exactly one reply. Further cases worth pinning down are two GETs in one write, a chunked body split inside a chunk, and a client that disconnects after half a head. With `silent` set, the split POST should still give one entry and no bytes in return.

@@ -3,7 +3,8 @@
  * folder and QSettings there before reading the process directories. Desktop saves a global
  * profile in it, then builds Profiles and a shown MainWindow over that profile. The window gets
  * its network addresses through a callback over `addresses`. StandIn is a loopback HTTP server
- * that records what it reads and sends back one prepared reply.
+ * that records each request as one entry, once its body is complete, and answers it with one
+ * prepared reply. However the bytes are split on their way, the entries are the same.
  */
 #include "tests/desktop/Desktop.h"
 
@@ -120,11 +121,76 @@
     return [on](Profile &global) { global.expertMode = on; };
 }
 
+namespace {
+
+// The value of the first header called `name`, which is given in lower case; empty when the head
+// has none.
+QByteArray valueInHead(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The position just past the chunked body that begins at `start`; 0 while a part of it is missing.
+qint64 chunkedBodyEnd(const QByteArray &bytes, qint64 start)
+{
+    qint64 at = start;
+    while (true) {
+        const qint64 lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        const QByteArray size = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qint64 length = size.toLongLong(nullptr, 16);
+        if (length <= 0) {
+            // The last chunk. Its line end is the first half of the blank line when there is no
+            // trailer, so the search begins there.
+            const qint64 blankLine = bytes.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? 0 : blankLine + 4;
+        }
+        at = lineEnd + 2;
+        if (length > bytes.size() - at - 2)
+            return 0;
+        at += length + 2;
+    }
+}
+
+// The size of the request that `bytes` begin with, head and body; 0 while a part of it is missing.
+// For example, a head of 39 bytes that announces a Content-Length of 5 gives 44 once all are there.
+qint64 wholeRequestSize(const QByteArray &bytes)
+{
+    const qint64 headSize = bytes.indexOf("\r\n\r\n");
+    if (headSize < 0)
+        return 0;
+    const QByteArray head = bytes.left(headSize);
+    const qint64 bodyStart = headSize + 4;
+    if (valueInHead(head, "transfer-encoding").toLower() == "chunked")
+        return chunkedBodyEnd(bytes, bodyStart);
+    // Without a Content-Length there is no body.
+    const qint64 length = qMax(qint64(0), valueInHead(head, "content-length").toLongLong());
+    return length > bytes.size() - bodyStart ? 0 : bodyStart + length;
+}
+
+} // namespace
+
 StandIn::StandIn()
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
         QTcpSocket *socket = nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { take(socket); });
+        // What is left unread at the end is a request that was cut off. It is recorded as far as
+        // it came.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (socket->bytesAvailable() > 0)
+                requests.append(socket->readAll());
+        });
     });
     if (!listen(QHostAddress(QHostAddress::LocalHost)))
         qFatal("no port for the stand-in");
@@ -133,19 +199,26 @@
 void StandIn::answer(const QByteArray &body, const QByteArray &status, const QByteArray &headers)
 {
     // Each header in `headers` must end in "\r\n". For example, body "ok" with status "200 OK" and
-    // no headers gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok".
+    // no headers gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". It is sent once for each
+    // whole request.
     reply = "HTTP/1.1 " + status + "\r\n" + headers
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 void StandIn::take(QTcpSocket *socket)
 {
-    requests.append(socket->readAll());
-    if (silent)
-        return;
-    // With no reply set, nothing is written and the connection is closed, so the client finds it
-    // hung up.
-    socket->write(reply);
-    if (reply.isEmpty())
-        socket->disconnectFromHost();
-}
+    // An unfinished request stays in the socket's buffer, and the next readyRead looks at it again.
+    // Several requests that came together are taken one by one.
+    while (const qint64 size = wholeRequestSize(socket->peek(socket->bytesAvailable()))) {
+        requests.append(socket->read(size));
+        if (silent)
+            continue;
+        // With no reply set, nothing is written and the connection is closed, so the client finds
+        // it hung up.
+        if (reply.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(reply);
+    }
+}
